The code that decides which navigator buttons are enabled is harder to read than its rules. It tests again and again whether the model is open, and it states the conditions for First and Prior, and for Next and Last, twice. Please make each rule appear once, grouped by the situation that allows it, so it can be checked at a glance. Which buttons are enabled must not change.

`updateButtons` makes ten separate `set` calls, one per button, and each call carries a complete condition. `active` appears in eight of those calls, and it is also folded into `editing`, `row` and `count`, where a closed model yields the substitute values -1 and 0. First and Prior share the condition `row > 0`, and Next and Last share `row >= 0 && row < count - 1`, but each pair spells it out twice. A reader has to compare lines to learn that the paired buttons always agree, and a later change to one line of a pair could easily miss the other.

The actual rules are short: an open model allows Insert and Refresh, the editing state chooses between Post with Cancel and Edit, and the row and count decide the rest. `Button` is already a flags enum with a `Buttons` type, so I can collect the allowed buttons in one `Buttons` value. That value starts empty, and one test for an open model guards everything added to it. With no open model nothing is added, so the -1 and 0 substitutes are no longer needed. Naming the two shared conditions as extra booleans would remove the duplication, but it would leave the repeated `active` tests and the ten calls in place.

The collected value is then applied in a single loop over `buttons_`, testing the flag of `kButtons[i]` for the button at position i. The current `set` lambda instead calls `button(which)` for every button and dereferences the returned pointer directly. The loop depends on `buttons_` and `kButtons` having the same order, which the comment at the top of the file already promises. That comment names `button()` and `setVisibleButtons` as the code relying on the order, so it has to name `updateButtons` as well.

Take an open model with 5 records, current row 4, not editing. Today `row > 0` enables First and Prior, `4 < 4` is false so Next and Last are disabled, and Insert, Delete, Edit and Refresh are enabled. The new code collects Insert, Refresh, Edit, First, Prior and Delete, which are the same six buttons. For an open, empty table with row -1 and count 0, both versions enable only Insert, Edit and Refresh when not editing. For a closed or missing model, both disable all ten.

Post and Cancel must stay tied to editing, and Edit to its absence, so I choose between them in one expression that cannot yield both. The flags are single bits, so `testFlag` answers for exactly one button. Existing tests click navigator buttons and read `isEnabled()` through `button()`, and they should hold unchanged. The cases worth pinning down are the first, middle and last rows, an empty open table, a closed model, and the switch into and out of editing.

@@ -1,9 +1,9 @@
 /*
  * Builds a row of ten tool buttons from the kButtons table and maps each click to one TableModel
  * call. buttons_ is filled in table order, so position i in buttons_ and in kButtons is the same
- * button; button() and setVisibleButtons rely on that. setModel connects the model's state,
- * position and row signals to updateButtons, and perform also calls it after each action. Enabled
- * states come only from the model's open flag, current row, record count and editing state.
+ * button; button(), setVisibleButtons and updateButtons rely on that. setModel connects the model's
+ * state, position and row signals to updateButtons, and perform also calls it after each action.
+ * Enabled states come only from the model's open flag, current row, record count and editing state.
  */
 #include "options/db_navigator.h"
 
@@ -172,21 +172,26 @@
 // (when not editing) and Refresh can be enabled. Post and Cancel are enabled only while editing,
 // and Edit only while not.
 void DbNavigator::updateButtons() {
-    const bool active = model_ && model_->isOpen();
-    const int row = active ? model_->currentRow() : -1;
-    const int count = active ? model_->recordCount() : 0;
-    const bool editing = active && model_->isEditing();
-    auto set = [this](Button which, bool enabled) { button(which)->setEnabled(enabled); };
-    set(First, active && row > 0);
-    set(Prior, active && row > 0);
-    set(Next, active && row >= 0 && row < count - 1);
-    set(Last, active && row >= 0 && row < count - 1);
-    set(Insert, active);
-    set(Delete, active && count > 0);
-    set(Edit, active && !editing);
-    set(Post, editing);
-    set(Cancel, editing);
-    set(Refresh, active);
+    // Stays empty, so that every button is disabled, unless there is an open model.
+    Buttons enabled;
+    if (model_ && model_->isOpen()) {
+        const int row = model_->currentRow();
+        const int count = model_->recordCount();
+        enabled |= Insert | Refresh;
+        enabled |= model_->isEditing() ? (Post | Cancel) : Buttons(Edit);
+        if (row > 0) {
+            enabled |= First | Prior;
+        }
+        if (row >= 0 && row < count - 1) {
+            enabled |= Next | Last;
+        }
+        if (count > 0) {
+            enabled |= Delete;
+        }
+    }
+    for (int i = 0; i < buttons_.size(); ++i) {
+        buttons_.at(i)->setEnabled(enabled.testFlag(kButtons[i].button));
+    }
 }
 
 }  // namespace options
